The device image tests look at too little of what the simulator promises. The direct device's items are checked as answers, but not for where their bytes lie in the image. No test holds every item's answer, for every kind, against the bytes where the item table stores it. A failed image comparison does not say which byte differs. The communication mode tests leave several mode changes out and do not check that the box keeps its old mode until the device has answered. Uploads are judged against these images, so please close these gaps without loosening any existing check.

The simulated device image is the reference for uploads: the program's image is supposed to equal it on every byte that the kind's items write. That only works if the answer to a request and the image byte it belongs to agree. The direct device test shows the weakness. It checks that the damping item answers 02 01 and the sensor item answers 21 20, but it does not look at the image bytes those answers come from. If the image and the answers drifted apart, these checks would still pass.

The item table in `device_kinds` already states where each answer belongs. Each `Item` has a request and a list of `Placement` entries, and each entry gives a first data byte, a first image byte, a count and a mask. `ItemsOf` returns the list for a kind. I can therefore walk the table instead of writing expected bytes for each item by hand. Such a hand-written list would be long, and it would have to be kept in step with the table.

The walk goes into a helper, `ExpectAnswerMatchesImage`, which takes an image and one item. It asks the image for the item's data and goes through the placements until it finds one with count 0, which ends the list. For each byte it compares data and image under the placement's mask. The mask matters because some direct items take only a few bits of a data byte. Comparing whole bytes there would report differences that the table intends.

The first block needs one exception. Its first placement has the data index `kStatusByte`, which is -1, because the transmitter's status byte is stored in the image too. `DataFor` returns the data without status and checksum, so that byte has nothing to be compared with. The helper skips it. An answer that is too short for a placement has to fail cleanly, so the helper asserts that the index is inside the data before it reads the byte.

The new test runs the helper for kinds 1 to 7. The first and second block are separate constants outside the kinds' lists, and only the box kinds have them, so the test adds them for kinds 1 to 6. A row with request length 0 is a pause that asks nothing, so it is skipped. The test also asserts that each kind's list is not empty, because an empty list would otherwise make the walk pass without comparing anything.

I want the walk to cover random images as well as the default one. The plausible image leaves every byte that no field names at 0, so two wrong positions can agree there by accident. Seeds 17 and 18 already serve the comparison of random images, and I use them again. The random images are documented as being made consistent with the item table. This matters most where two rows send the same request but store the answer in different places.

A table walk has one limit: if the table itself is wrong, the walk probably follows it and agrees. So the direct device test also gets a few literal positions. The range item answers the LRV first and then the URV, yet the table stores the LRV from image byte 292 and the URV from 288. A swap of those two is easy to make, and fixed expectations catch it. With a URV of 200.0, bytes 288 and 289 must be 43 and 48 in hexadecimal, and byte 292 must be 00.

The sensor item is a good worked example. Today the test sees only the answer 21 20. The low five bits of 21 are the sensor code 1, which belongs in image byte 308. The class bits, 20 under the mask 60, belong in byte 59. Byte 59 also takes bit 0 of the damping item's second byte, which is 1 because sensor break detection is on. Under the mask 61, byte 59 must therefore read 21. The new check pins exactly that, and byte 310 must hold the second data byte, 20.

`SameImage` returns a plain `bool`, so a failed `EXPECT_TRUE` says that 512 bytes do not all agree, but not which one is off. I make it return `testing::AssertionResult` with the position and both values of the first differing byte. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so existing calls need no change. The comparison itself stays the same. Comparing two byte vectors would also work, but a mismatch would print only the first 32 bytes of each image.

The communication mode cases mostly start from bytes with few bits set. I add starting bytes that leave more bits to be preserved. For example, 51 matched to the four-byte mode must lose bit 4, gain bit 2 and become 45. FF matched to `Analog` must become FB, because only bit 2 is cleared. The present cases already show that bit 4 survives there: 14 becomes 10.

Matching the mode has two more consequences worth pinning. `BoxMode` must name the mode that the image was just matched to, including the analog case where bit 4 is still set. And no byte other than 32 may change. For the second point I put byte 32 back to its default value and compare the whole image with a fresh one of the same kind. The sharper `SameImage` then names any byte that moved.

The box test asks for the mode only after B1 0B. A box that took the new mode as soon as the image changed would pass every case whose final status is 00. I add a command 5 request between the write and B1 0B and expect the mode from before. With a box in the six-byte mode and byte 32 written as 10, the answer must first be 05 00 01 03 07, and after B1 0B it must be 05 00 01 01 05. The present lines check only the second kind of answer, and they have no case for 10.

The other new box cases go from the six-byte to the four-byte mode and back, and from analog to six bytes with status 20. In the last one the box must keep reporting mode 1, which complements the present case where a four-byte box keeps mode 2. Two checks now need the same answer frame, so a small `ModeAnswer` function builds it from literal bytes. I prefer this to `InterfaceBox::MakeResponse`, because the test should not take its expected checksum from the class it checks.

No simulator code has to change, and every present expectation stays. I do not test the busy status in the box cases, because it still has to be checked how the box treats that answer. The checks rest on the documented behaviour of the image and the box. A failure should therefore point to a real disagreement between the image, its answers and the table.

@@ -1,6 +1,7 @@
 // The simulator's default device images: each kind answers the identification items as a
 // configured transmitter would (its printable tag, its kind's identification bytes), the
-// same image every time; random images come only from a seed.
+// same image every time; random images come only from a seed. In both, every item's answer
+// agrees with the image bytes the item table stores it at.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,37 @@
   return tag;
 }
 
-bool SameImage(const DeviceImage& a, const DeviceImage& b) {
+// Whether two images agree on every byte; the message names the first one that differs.
+testing::AssertionResult SameImage(const DeviceImage& a, const DeviceImage& b) {
   for (unsigned i = 0; i < 512; ++i) {
-    if (a.Byte(i) != b.Byte(i)) return false;
-  }
-  return true;
+    if (a.Byte(i) != b.Byte(i)) {
+      return testing::AssertionFailure() << "image byte " << i << " is " << int{a.Byte(i)}
+                                         << " in one and " << int{b.Byte(i)} << " in the other";
+    }
+  }
+  return testing::AssertionSuccess() << "every image byte agrees";
+}
+
+// Compares the answer to an item's request with the image at every place the item table
+// stores it; of a masked place only the masked bits count.
+void ExpectAnswerMatchesImage(const DeviceImage& image, const device_kinds::Item& item) {
+  const Bytes data = image.DataFor(Bytes(item.request, item.request + item.requestLength));
+  for (const device_kinds::Placement& place : item.places) {
+    if (place.count == 0) break;
+    for (int i = 0; i < place.count; ++i) {
+      const int from = place.data + i;
+      const unsigned to = place.image + i;
+      if (from == device_kinds::kStatusByte) continue;  // not among the data bytes
+      ASSERT_LT(static_cast<size_t>(from), data.size());
+      EXPECT_EQ(data[from] & place.mask, image.Byte(to) & place.mask)
+          << "data byte " << from << ", image byte " << to;
+    }
+  }
+}
+
+// The box's answer to command 5 in a mode: [05][00][01][mode][XOR].
+Bytes ModeAnswer(uint8_t mode) {
+  return Bytes{0x05, 0x00, 0x01, mode, static_cast<uint8_t>(0x04 ^ mode)};
 }
 
 TEST(PlausibleImageTest, EveryKindAnswersItsTagAndIdentification) {
@@ -68,6 +95,15 @@
   EXPECT_EQ(image.DataFor({0x09, 0x05, 0x18, 0x02, 0x28}), (Bytes{0x02, 0x01}));
   // The sensor item: an RTD (class bits 0x20) of code 1, gain 16.
   EXPECT_EQ(image.DataFor({0x09, 0x05, 0x1A, 0x02, 0x2A}), (Bytes{0x21, 0x20}));
+  // Where they lie in the image: the URV from 288, the LRV from 292, the damping at 15, the
+  // sensor code at 308 and its gain at 310; byte 59 holds the break and class bits.
+  EXPECT_EQ(image.Byte(288), 0x43);
+  EXPECT_EQ(image.Byte(289), 0x48);
+  EXPECT_EQ(image.Byte(292), 0x00);
+  EXPECT_EQ(image.Byte(15), 0x02);
+  EXPECT_EQ(image.Byte(308) & 0x1F, 0x01);
+  EXPECT_EQ(image.Byte(310), 0x20);
+  EXPECT_EQ(image.Byte(59) & 0x61, 0x21);
 }
 
 TEST(PlausibleImageTest, DefaultImageIsFixedAndSeedGivesRandomOnes) {
@@ -80,6 +116,30 @@
   }
 }
 
+// Every item of a kind's list, and for the box kinds the two blocks an upload starts with,
+// answers what the image holds, in the default image and in random ones.
+TEST(PlausibleImageTest, EveryItemAnswersWhatTheImageHolds) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_FALSE(device_kinds::ItemsOf(kind).empty());
+    const DeviceImage plausible(kind);
+    const DeviceImage random17(kind, 17);
+    const DeviceImage random18(kind, 18);
+    for (const DeviceImage* image : {&plausible, &random17, &random18}) {
+      SCOPED_TRACE(image == &plausible ? "default" : image == &random17 ? "seed 17" : "seed 18");
+      if (kind <= 6) {
+        ExpectAnswerMatchesImage(*image, device_kinds::kFirstBlock);
+        ExpectAnswerMatchesImage(*image, device_kinds::kSecondBlock);
+      }
+      for (const device_kinds::Item& item : device_kinds::ItemsOf(kind)) {
+        if (item.requestLength == 0) continue;  // a pause asks nothing
+        SCOPED_TRACE("step " + std::to_string(item.step));
+        ExpectAnswerMatchesImage(*image, item);
+      }
+    }
+  }
+}
+
 // The configuration item (B0 04) answers the communication mode the box plays: byte 0 bit 2
 // "Tessel", bit 4 "6 Byte"; the other bits stay as they were.
 TEST(PlausibleImageTest, CommunicationBytesFollowTheBoxMode) {
@@ -92,6 +152,8 @@
       {0x00, InterfaceBox::Mode::Tessel6, 0x14}, {0x00, InterfaceBox::Mode::Tessel4, 0x04},
       {0x14, InterfaceBox::Mode::Tessel4, 0x04}, {0x14, InterfaceBox::Mode::Analog, 0x10},
       {0x41, InterfaceBox::Mode::Tessel6, 0x55}, {0x45, InterfaceBox::Mode::Analog, 0x41},
+      {0x51, InterfaceBox::Mode::Tessel4, 0x45}, {0xFF, InterfaceBox::Mode::Tessel4, 0xEF},
+      {0xEB, InterfaceBox::Mode::Tessel6, 0xFF}, {0xFF, InterfaceBox::Mode::Analog, 0xFB},
   };
   for (int kind = 1; kind <= 6; ++kind) {
     for (const Case& c : cases) {
@@ -103,12 +165,18 @@
       ASSERT_FALSE(config.empty());
       EXPECT_EQ(config[0], c.after);
       EXPECT_EQ(image.Byte(32), c.after);
+      EXPECT_EQ(image.BoxMode(), c.mode);
+      // No other byte of the image changed.
+      const DeviceImage untouched(kind);
+      image.SetByte(32, untouched.Byte(32));
+      EXPECT_TRUE(SameImage(image, untouched));
     }
   }
 }
 
 // A download that changes the device's communication mode writes the new modes byte, then
-// asks B1 0B; once the device has answered it, the box reports the device's mode.
+// asks B1 0B; once the device has answered it, the box reports the device's mode. Until
+// then, and when the device answers "not valid", the box keeps the mode it had.
 TEST(PlausibleImageTest, BoxTakesTheModeTheDeviceWasGiven) {
   struct Case {
     InterfaceBox::Mode before;
@@ -119,6 +187,8 @@
   const Case cases[] = {
       {InterfaceBox::Mode::Tessel6, 0x00, 0x00, 1}, {InterfaceBox::Mode::Analog, 0x04, 0x00, 2},
       {InterfaceBox::Mode::Analog, 0x14, 0x00, 3},  {InterfaceBox::Mode::Tessel4, 0x00, 0x20, 2},
+      {InterfaceBox::Mode::Tessel6, 0x04, 0x00, 2}, {InterfaceBox::Mode::Tessel4, 0x14, 0x00, 3},
+      {InterfaceBox::Mode::Tessel6, 0x10, 0x00, 1}, {InterfaceBox::Mode::Analog, 0x14, 0x20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("byte 32 written " + std::to_string(c.written));
@@ -136,9 +206,12 @@
       void SendSplit(const Bytes&, size_t, uint32_t) override {}
       uint32_t Now() const override { return 0; }
     } line;
+    // The write alone does not move the box.
+    EXPECT_EQ(box.BytesArrived({0x05, 0x00, 0x05}, line),
+              ModeAnswer(static_cast<uint8_t>(c.before)));
     // [01][03][B1 0B][XOR B1^0B][XOR of the frame]
     box.BytesArrived({0x01, 0x03, 0xB1, 0x0B, 0xBA, 0x02}, line);
-    EXPECT_EQ(box.BytesArrived({0x05, 0x00, 0x05}, line), (Bytes{0x05, 0x00, 0x01, c.reported, static_cast<uint8_t>(0x04 ^ c.reported)}));
+    EXPECT_EQ(box.BytesArrived({0x05, 0x00, 0x05}, line), ModeAnswer(c.reported));
   }
 }
 
